The System tab tests press the cylinder and pump links once and compare the fields right away. They would also pass if a calculator kept following the other page. Please cover what happens afterwards: a cylinder or pump flow taken over stays until its button is pressed again, and the next press brings the newer values. The hose handed to the line page needs the same cover. The circuit's power loss should also be checked when the pump's power changes and when the cylinder cannot move its load. Keep the existing checks.

The cylinder link is tested today by typing 100, 50 and 500 on the cylinder page, pressing btnCompFromCylinder and reading 100.00, 50.00 and 500.00 from the compressibility fields. The pump link gets the same treatment with 40 in edQ and 40.00 in edSizeQ. Both checks look at one moment only, directly after the first press. The test is called CylinderPumpAndLineLinksAreTypedValues, but it never shows that the copied figure is independent of its source.

That gap matters because two different programs satisfy those lines. One copies the figures when the button is pressed, which is what the sources in SystemPage suggest: they are functions the calculators ask. The other mirrors the source field continuously, so that a calculation the user is working on changes when somebody edits the cylinder page. Only a second round of typing separates the two, so the source has to change after the take-over.

For the cylinder I type 100, 50 and 500, take them over, and then type 80, 40 and 300 on the cylinder page. Back on the compressibility calculator the fields must still read 100.00, 50.00 and 500.00. After the next press they must read 80.00, 40.00 and 300.00. I choose these numbers so that the piston stays larger than the rod at each step, including the moment when the bore is already 80 and the rod is still 50. That way no complaint about the diameters should interfere, and the test also requires that no message is shown.

The pump flow follows the same pattern with 40 and then 25: edSizeQ stays at 40.00 until the second press gives 25.00. I add one more step, because the field can also be typed into. Typing 60 by hand must not travel back to edQ, and pressing the button must replace the 60. I compare edQ as a number and not as text, since the pump page may or may not reformat what was typed when the field is left, and that formatting is not the point here.

The hose travels in the other direction, from the line sizing to the line page. SystemPage declares the signal lineSizeChosen for it, with a LineSizeTakeOver that holds diameter, length and flow. Listening to that signal lets the test see the hand-over itself and not only its effect on the line page's fields. A calculation alone must emit nothing, and each press of btnSizeToLine must emit exactly one hose.

In that test the first hose has length 2.0 and flow 40.0. The diameter is compared with the number shown in edUSd, with a tolerance of 0.0051. The field shows a rounded figure while the signal carries the unrounded one, so the two may differ by half a hundredth. The test then calculates with a length of 3, expects edUSl to stay at 2.00, and expects 3.00 only after the second hand-over. I do not fix the diameter of the second hose, because the choice of hose is not what this test is about.

I connect with a lambda that appends to a std::vector, and I do not use QSignalSpy. A spy would store the struct in a QVariant, which makes the test depend on how the type is registered with the meta-object system. The lambda gives direct access to the three numbers. The vector is a local of the test body and the window outlives it, but nothing presses the button after the body ends, so the captured reference is not used too late.

The circuit test has a similar limit. It calculates once and compares the loss with 10.0 minus force times speed, and after BitBtn9 it expects no loss. The expected formula contains the pump power only as the constant 10.0, and the power never varies. The page's sources already capture pump and valve by reference, so the test can change them without building a second page.

Raising pump.power from 10.0 to 12.0 leaves the pressure, the flow and the components as they were. The cylinder's force and speed therefore stay the same, and the additional 2 kW must all appear as loss. Before the next calculation the old loss must stand, since powerLost is documented as the result of the last calculation. After btnNovProst the loss must be the earlier value plus 2.0. I keep the tolerance of 0.005 that the neighbouring check uses.

The other documented case is a cylinder that cannot move its load, for which CircuitPage promises no loss at all. The valve in the test has a constant term of 0.5 bar and a flow coefficient of 0.001, so at 32 l/min it drops 0.5 + 0.001 · 32², which is 1.524 bar. With a constant term of 200 bar the same formula gives 201.024 bar, more than the pump's 100 bar. No pressure is left at the cylinder, so powerLost must be empty and the force label must not show a number.

I considered lowering the pump pressure to reach that state. The valve is the safer choice, because the circuit's input rules say that a valve's p0 may lie within 1000 bar of 0, so 200 is clearly accepted and the calculation really runs. A very low pump pressure might be refused by a lower limit, and then the test would look at a rejected input and not at a stalled cylinder. A changed valve has to be taken over again, hence the second double click on edDp.

After the stalled case I put the constant term back to 0.5, take the valve over once more and calculate. The loss must return to the same value as before. This shows that the empty result does not stick, and it also keeps the existing BitBtn9 check meaningful. If the reset came directly after the stalled calculation, the loss would already be empty and the last expectation would prove nothing.

Typing a cylinder and reading the three compressibility fields now happen several times, so I move them into fixture helpers beside click. The pump flow gets a small helper as well. The existing test uses them too, with the same keys and the same expected texts, so none of its checks is lost. When an expectation inside the shared helper fails, the printed values 100.00 or 80.00 still tell which stage went wrong.

The comment above the circuit page says that each calculation reads fixed pump, line, valve and cylinder values. That stops being true once the test changes pump and valve, so it has to say that a change reaches the page with its next calculation or take-over. The constant flow of 32.0 remains. The only new include is the vector header for the list of hoses; everything else comes from headers the file has already.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "pages/CircuitPage.h"
 #include "pages/SystemPage.h"
@@ -40,6 +41,23 @@
         child<QTabWidget>("pgcSystem")->setCurrentWidget(child<QWidget>(name));
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // These two leave the page they typed into in front.
+    void typeCylinder(const QString& bore, const QString& rod, const QString& stroke) {
+        showPage("tsHidrocilinder");
+        typeAndLeave("edHCD1", bore);
+        typeAndLeave("edHCD2", rod);
+        typeAndLeave("edHCStroke", stroke);
+    }
+    void typePumpFlow(const QString& flow) {
+        showPage("tsPumpa");
+        typeAndLeave("edQ", flow);
+    }
+    // The cylinder as the compressibility calculator shows it.
+    void expectCompressCylinder(const QString& bore, const QString& rod, const QString& stroke) {
+        EXPECT_EQ(text("edCompBore"), bore);
+        EXPECT_EQ(text("edCompRod"), rod);
+        EXPECT_EQ(text("edCompStroke"), stroke);
+    }
     // The item index counts radio buttons in the order findChildren returns them from the group
     // box.
     bool checked(const char* group, int item) {
@@ -76,22 +94,16 @@
 
 TEST_F(SystemWiringTest, CylinderPumpAndLineLinksAreTypedValues) {
     // The cylinder page's bore, rod and stroke.
-    showPage("tsHidrocilinder");
-    typeAndLeave("edHCD1", "100");
-    typeAndLeave("edHCD2", "50");
-    typeAndLeave("edHCStroke", "500");
+    typeCylinder("100", "50", "500");
     showCalculator("tsCompress");
     // The cylinder's figures arrive as formatted values with two decimals, and no message is
     // raised on the way.
     click("btnCompFromCylinder");
-    EXPECT_EQ(text("edCompBore"), "100.00");
-    EXPECT_EQ(text("edCompRod"), "50.00");
-    EXPECT_EQ(text("edCompStroke"), "500.00");
+    expectCompressCylinder("100.00", "50.00", "500.00");
     EXPECT_TRUE(desktop->shown.empty());
 
     // The pump's flow.
-    showPage("tsPumpa");
-    typeAndLeave("edQ", "40");
+    typePumpFlow("40");
     showCalculator("tsLineSizing");
     click("btnSizeFromPump");
     EXPECT_EQ(text("edSizeQ"), "40.00");
@@ -126,14 +138,71 @@
     EXPECT_TRUE(desktop->shown[0].text.startsWith("No circuit has been calculated yet"));
 }
 
+// A link copies what the other page holds at the press. What is typed there later reaches the
+// calculator only with the next press.
+TEST_F(SystemWiringTest, ATakenOverCylinderStaysUntilTheNextPress) {
+    typeCylinder("100", "50", "500");
+    showCalculator("tsCompress");
+    click("btnCompFromCylinder");
+    typeCylinder("80", "40", "300");
+    showCalculator("tsCompress");
+    expectCompressCylinder("100.00", "50.00", "500.00");
+    click("btnCompFromCylinder");
+    expectCompressCylinder("80.00", "40.00", "300.00");
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
+TEST_F(SystemWiringTest, ATakenOverPumpFlowStaysUntilTheNextPress) {
+    typePumpFlow("40");
+    showCalculator("tsLineSizing");
+    click("btnSizeFromPump");
+    typePumpFlow("25");
+    showCalculator("tsLineSizing");
+    EXPECT_EQ(text("edSizeQ"), "40.00");
+    // A flow typed by hand does not reach the pump page, and the next press replaces it.
+    typeAndLeave("edSizeQ", "60");
+    EXPECT_EQ(text("edQ").toDouble(), 25.0);
+    click("btnSizeFromPump");
+    EXPECT_EQ(text("edSizeQ"), "25.00");
+}
+
+TEST_F(SystemWiringTest, TheLinePageGetsAHoseOnlyWhenItIsHandedOver) {
+    std::vector<LineSizeTakeOver> chosen;
+    QObject::connect(&window->page<SystemPage>(), &SystemPage::lineSizeChosen, window.get(),
+                     [&chosen](const LineSizeTakeOver& line) { chosen.push_back(line); });
+    typePumpFlow("40");
+    showCalculator("tsLineSizing");
+    click("btnSizeFromPump");
+    typeAndLeave("edSizeL", "2");
+    click("btnSizeCalc");
+    EXPECT_TRUE(chosen.empty());
+    click("btnSizeToLine");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_DOUBLE_EQ(chosen[0].length, 2.0);
+    EXPECT_DOUBLE_EQ(chosen[0].flow, 40.0);
+    // The line page shows the diameter rounded to two decimals.
+    EXPECT_NEAR(chosen[0].diameter, text("edUSd").toDouble(), 0.0051);
+
+    // Another sizing leaves the line page alone until its hose is handed over too.
+    showCalculator("tsLineSizing");
+    typeAndLeave("edSizeL", "3");
+    click("btnSizeCalc");
+    EXPECT_EQ(text("edUSl"), "2.00");
+    click("btnSizeToLine");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_DOUBLE_EQ(chosen[1].length, 3.0);
+    EXPECT_EQ(text("edUSl"), "3.00");
+}
+
 TEST_F(SystemWiringTest, TheCircuitsLossIsThePumpsPowerLessTheCylindersFv) {
     PumpInputs pump{10.0, 100.0, 50.0, 1.0, 1.0};
     LineTakeOver line{1.50, 16.0, 2.5, 0};
     ValveTakeOver valve{1.20, QStringLiteral("WE 6"), 0.5, 0.001};
     const CylinderDefinition cylinder{CylinderKind::SingleActing, 50.0,        30.0, 1.0,
                                       LoadDirection::Push,        std::nullopt};
-    // The page's sources are lambdas that capture the locals by reference. Each calculation
-    // therefore reads these fixed pump, line, valve and cylinder values and the constant 32.0.
+    // The page's sources are lambdas that capture the locals by reference. A change to the pump
+    // or the valve below therefore reaches the page with its next calculation or take-over. The
+    // pump flow is the constant 32.0.
     auto* circuit = replacePage(new CircuitPage(
         *window, {[&] { return pump; }, [] { return std::optional<double>(32.0); },
                   [&] { return std::optional<LineTakeOver>(line); },
@@ -151,6 +220,29 @@
     // speed, within 0.005.
     EXPECT_NEAR(*circuit->powerLost(), 10.0 - force * speed, 0.005);
     EXPECT_GT(*circuit->powerLost(), 0.0);
+    // More input power at the same pressure and flow is lost entirely, and only the next
+    // calculation takes it in.
+    const double loss = *circuit->powerLost();
+    pump.power = 12.0;
+    EXPECT_DOUBLE_EQ(*circuit->powerLost(), loss);
+    click("btnNovProst");
+    ASSERT_TRUE(circuit->powerLost().has_value());
+    EXPECT_NEAR(*circuit->powerLost(), loss + 2.0, 0.005);
+    // A valve that drops more than the pump's 100 bar leaves the cylinder unable to move its
+    // load: there is no loss to give, and the force is no number.
+    valve.constantTerm = 200.0;
+    QTest::mouseDClick(field("edDp"), Qt::LeftButton);
+    click("btnNovProst");
+    EXPECT_FALSE(circuit->powerLost().has_value());
+    bool isNumber = true;
+    child<QLabel>("lblProstForce")->text().toDouble(&isNumber);
+    EXPECT_FALSE(isNumber);
+    // The first valve taken over again brings the loss back.
+    valve.constantTerm = 0.5;
+    QTest::mouseDClick(field("edDp"), Qt::LeftButton);
+    click("btnNovProst");
+    ASSERT_TRUE(circuit->powerLost().has_value());
+    EXPECT_NEAR(*circuit->powerLost(), loss + 2.0, 0.005);
     // BitBtn9 clears the circuit's result, so the loss is empty again.
     click("BitBtn9");
     EXPECT_FALSE(circuit->powerLost().has_value());
